When someone changes the distance of a fixed seam sector, or switches a sector between fixed and measured, the live seam does not follow until the next analysis step comes round. With the default interval this can take ten seconds, and after a single run it never happens. Such a change should lead to a fresh analysis without waiting out the pause, so that distances can be tuned by eye.

syncWithSource() copies the source's static_stitch on each call, brings a non-empty list to sectorsCount entries and recomputes derived for the sectors that are not free. It does nothing to schemePosition there. The header says that syncWithSource() runs before every processing step, so the new angle is known at once, but the texture offsets are probably only rebuilt from it on an analysis frame. The default scheme is "1" and the default stitch_interval is 10000 milliseconds, so most frames fall into the pause. A single run is worse, because it stays at L once it has gone through the scheme.

The smallest remedy is to compare the fixed angles before and after the copy and to send the cycle back to -1, the position before the first step, when they differ. Rebuilding the mesh offsets directly in syncWithSource() looks tempting, but the vertices are probably only rewritten on frames that the schedule counts as analysis, so the new offsets would sit unused. Going through the schedule keeps both sides in agreement. The cost is that a finished single run measures the seam once more, which I accept because the user has just changed its input.

An unconditional restart would be wrong. While a distance is being dragged, the angle may change on every frame, and with the scheme "0001" the cycle would return to the start each time and never reach its analysis step. I therefore restart only if no analysis step is left after the current position. With "0001" at position 1, the step at index 3 is still ahead and the cycle goes on. With "1000" at position 2, nothing but skip steps remain, so the position becomes -1 and the step at index 0 can come next.

The comparison should follow the effect of the lists, not their form. An empty list and a list of free sectors both fix nothing, and QList::value() returns a default entry, which is free, beyond the end of a list, so the two compare as equal. The value of a free sector is ignored. Comparing derived instead of value also catches a change of the calibration or lens distance, since both enter the angle. I test the size of the difference against zero, because an undefined angle then counts as unchanged and cannot restart the cycle on every call.

As an example, take the scheme "1" with the position at 2, in the pause, and a sector whose ratio goes from 1.0 to 0.98. Today derived goes from 0 to about 0.031 radians and the position stays at 2; with the change it becomes -1. A test should pin down this case, a finished single run, a repeated sync with unchanged settings that leaves the position alone, and "0001" under a change on every frame. The comment on the single run also has to mention the restart.

@@ -49,6 +49,31 @@
     // The cast gives null for a part whose buffer is of another type, so callers have a single
     // null check for each unsuitable mesh.
     return dynamic_cast<SphereVertexBuffer *>(controller->vertexBuffer(lens));
+}
+
+// Whether any sector is fixed in one list only, or fixed at another angle in the other. Beyond the
+// end of a list value() gives a free sector, so an empty list equals one of free sectors.
+bool fixedShiftsDiffer(const QList<StaticSectorShift> &a, const QList<StaticSectorShift> &b)
+{
+    const int count = int(std::max(a.size(), b.size()));
+    for (int i = 0; i < count; ++i) {
+        const StaticSectorShift ea = a.value(i), eb = b.value(i);
+        if (ea.free != eb.free)
+            return true;
+        // False for an undefined angle, which would otherwise differ from itself on every call.
+        if (!ea.free && std::fabs(ea.derived - eb.derived) > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Whether the scheme has an analysis step after the given position.
+bool analysisAhead(const QString &scheme, int position)
+{
+    for (int p = std::max(0, position + 1); p < scheme.size(); ++p)
+        if (scheme.at(p) != QLatin1Char('0'))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -144,6 +169,7 @@
         return;
     const float calib = src->calibDist();
     const float lens = src->lensDist();
+    const QList<StaticSectorShift> previousShifts = static_stitch;
     static_stitch = src->dynamicSettings.static_stitch;
     // An empty list means no fixed shifts and stays empty. Any other is brought to one entry per
     // sector, so that it can be indexed by sector.
@@ -158,6 +184,11 @@
     for (StaticSectorShift &e : static_stitch)
         if (!e.free)
             e.derived = float((1.0 - double(zoomRatioFromDistances(calib, e.value, lens))) * kPi / 2.0);
+    // Changed fixed shifts reach the meshes on an analysis frame only, so a cycle with none left
+    // starts again. One with an analysis step ahead goes on: restarting it on every change would
+    // keep a scheme like "0001" from ever getting there while a distance is being dragged.
+    if (fixedShiftsDiffer(previousShifts, static_stitch) && !analysisAhead(process_scheme, schemePosition))
+        schemePosition = -1;
     const ProfilePtr profile = src->currentProfile();
     lenses[0] = profile->lenses[0];
     lenses[1] = profile->lenses[1];
@@ -301,7 +332,8 @@
         if (schemePosition > L + 1 || schemePosition < -1)
             schemePosition = -1;
         int p;
-        // A single run goes through the scheme once and then stays at L, which counts as idle.
+        // A single run goes through the scheme once and then stays at L, which counts as idle,
+        // until syncWithSource() finds changed fixed shifts and starts it again.
         if (stitchOnce) {
             if (schemePosition < L) {
                 ++schemePosition;
